Some failures in the text editor tests are hard to read. When the check that a refused file leaves no editor behind fails, it reports only false: the editor may still be running, may have ended with another result, or may still be on screen. The checks that `big.log` stays as it was, and that a paste at the character limit is cut there, print texts of over eight million characters when they fail. Make these failures say what went wrong in a few lines, with every condition checked as strictly as today.

`EndedUnshown` folds three separate conditions into one bool. It returns false when the run is not ready within 10 seconds, when `run.get()` gives something other than `ui::IDCANCEL`, and when the window is still visible. `EXPECT_TRUE(EndedUnshown())` can then print only that the value was false where true was expected. These three faults point at different parts of the editor, so whoever reads the failure has to rerun the test under a debugger to learn which one happened.

The size-limit checks have the opposite problem. `EXPECT_EQ(Contents("big.log"), big)` compares two `std::string` values, and GoogleTest prints both operands when they differ. `CTextEditor::kMaxChars` is 8 * 1024 * 1024, which is 8388608, and the refused file is written to be just over it. A failure therefore puts millions of letters x into the log, and the useful part is buried. The paste check does the same with a wide string of `kMaxChars - 3` letters a followed by `bcd`.

For the first problem I make `EndedUnshown` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so every present call of the form `EXPECT_TRUE(EndedUnshown())` keeps compiling and gains the explanation. The alternative is to put `EXPECT_` macros inside the helper, but those failures would carry the helper's line number instead of the test's. Streaming a message at each call would not help either, because by then the reason is already lost in the bool.

The order of evaluation has to stay as it is. The wait comes first, because calling `get()` on an unfinished run would block the test. The result is fetched once into a local, because a `std::future` gives its value a single time and the message needs that value again. The visibility test comes last, as now. On a time-out I add the window's title, which probably tells which document the editor is holding. The header says window members may be called from any thread, so reading the title while the dialog runs is safe.

For the long texts I add one small comparison, `SameLongText`, to the fixture. It first uses `==` on the whole values, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing position and report that position, up to 40 characters of each text from there, and both sizes. Comparing only the sizes would also keep the log short, but it would weaken the checks: a file overwritten with other bytes of the same length would pass. A template covers both the 8-bit file contents and the wide field text without a conversion.

Suppose the paste were not cut and all of `bcdefg` went in. The field would hold 8388611 characters against 8388608 expected. Today both strings are printed whole. With the new comparison the message gives the first difference at 8388608, shows `L"efg"` where `L""` is expected, and states the two sizes. If instead a Save wrote the typed `x` over `big.log`, the first difference would be at 1, with an empty rest against 40 letters x, and sizes of 1 and 8388609.

One text may be a prefix of the other, as in both examples. The search stops at the end of the shorter text, and `substr` accepts a position equal to the size and returns an empty string, so this case needs no branch. A missing file is also readable: `Contents` gives `<missing>` for it, and those nine characters appear in full because the difference starts at position 0. Values go through `::testing::PrintToString`, so control characters arrive escaped and wide text is printable.

Nothing in the editor has to change, and no case needs new expectations, since each condition is the same as before. The tests should still pin down that a refused file ends the run with `ui::IDCANCEL` and no visible window, that `big.log` keeps its bytes both after the refusal and after a Save from the untitled text, and that the paste keeps exactly the first three characters. Short comparisons are better left on `EXPECT_EQ`, where seeing both values whole is an advantage.

@@ -37,10 +37,32 @@
         return (editor->GetMenu()->GetMenuState(command, ui::MF_BYCOMMAND) & ui::MF_GRAYED) != 0;
     }
     ui::Edit Field() const { return editor->Item<ui::Edit>(kEditor); }
-    // Whether the editor, opened on a file it refused, ended without showing.
-    bool EndedUnshown() {
-        if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
-        return run.get() == ui::IDCANCEL && !editor->IsWindowVisible();
+    // Whether the editor, opened on a file it refused, ended without showing; a failure tells what it did.
+    ::testing::AssertionResult EndedUnshown() {
+        if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the editor still runs after 10 seconds, titled \""
+                                                 << ax::WideToUtf8(editor->GetWindowText()) << "\"";
+        const int result = run.get();
+        if (result != ui::IDCANCEL)
+            return ::testing::AssertionFailure()
+                   << "the editor ended with " << result << ", not with IDCANCEL (" << int(ui::IDCANCEL) << ")";
+        if (editor->IsWindowVisible())
+            return ::testing::AssertionFailure() << "the editor ended, but its window is still visible";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two texts of up to millions of characters are equal; a failure tells where they part and their
+    // sizes, where EXPECT_EQ would print both whole.
+    template <class String>
+    static ::testing::AssertionResult SameLongText(const String& actual, const String& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        constexpr std::size_t kShown = 40;
+        return ::testing::AssertionFailure()
+               << "first difference at " << at << ": " << ::testing::PrintToString(actual.substr(at, kShown))
+               << " where " << ::testing::PrintToString(expected.substr(at, kShown)) << " is expected; "
+               << actual.size() << " characters, " << expected.size() << " expected";
     }
     std::wstring Untitled() const { return L"Korvan - " + Text(239); }
     std::string Contents(const std::string& name) const {
@@ -370,7 +392,7 @@
     EXPECT_NE(Log().find("Unable to load the file. File too big."), std::string::npos);
     // Nothing of the file is left to read or edit: no editor stands after the box.
     EXPECT_TRUE(EndedUnshown());
-    EXPECT_EQ(Contents("big.log"), big);
+    EXPECT_TRUE(SameLongText(Contents("big.log"), big));
 
     // Opened from another text, the file leaves an empty untitled text, which a Save does not write over it.
     Start(L"");
@@ -383,7 +405,7 @@
     drv.Type(Field(), L"x");
     drv.AnswerNextFileDialog(std::nullopt);
     drv.ChooseMenu(*editor, kSave);
-    EXPECT_EQ(Contents("big.log"), big);
+    EXPECT_TRUE(SameLongText(Contents("big.log"), big));
 
     // A file at the limit is shown whole; typing past the limit is cut at it.
     std::string full;
@@ -490,7 +512,8 @@
     ui::SetClipboardText(L"bcdefg");
     Field().SetSel(CTextEditor::kMaxChars, CTextEditor::kMaxChars);
     drv.ChooseMenu(*editor, kPaste);
-    EXPECT_EQ(Field().GetWindowText(), std::wstring(CTextEditor::kMaxChars - 3, L'a') + L"bcd");
+    EXPECT_TRUE(SameLongText(Field().GetWindowText(),
+                             std::wstring(CTextEditor::kMaxChars - 3, L'a') + L"bcd"));
 }
 
 TEST_F(TextEditorTest, PrintsTheWholeTextPageAfterPage) {
